When the vault migration refuses an existing schema, its error is too thin to act on. For an incompatible object it names only the first one and does not say how that object differs. For an incomplete schema it gives two counts and leaves out which objects are absent. An operator with encrypted data has to dump the catalogue and compare statements by hand. The error should name all incompatible objects with the definitions that differ, and name the objects that are absent. Which databases are adopted, created or refused must stay as it is, and the present messages should remain as the opening words.

The function in question is `migrateVaultSchema`. It goes through `kVaultObjects`, reads each stored creation statement with `storedSQL`, and compares the text, after `collapseSpace`, with the statement this build would use. If the text matches neither that statement nor the one from `withLaterColumns`, the function returns at once with "incompatible vault schema object" and the object's name. At that moment it holds both texts, and it discards everything it could say about them.

The early return has a second cost. An operator who repairs the named object and starts again may be stopped by the next object, and then by another. Each round reveals one name. The incomplete case is thin in a different way: the loop skips an absent object with a bare `continue`, so by the time the error is built only the count in `found` is left, and the name of the missing object is lost.

This matters here because the section's own comment says that guessing would risk encrypted data. Refusing is therefore right, but it leaves a person to decide what to do, and that person needs to know whether one column type is off or the schema is something else entirely. I want the refusal to carry that information without making it any more lenient.

So the decision itself stays as it is. The two comparisons on the collapsed text remain the only test of compatibility, and whatever I compute about the difference goes into the message alone. I considered comparing definition by definition and adopting tables whose definitions merely come in another order. That would change which databases are accepted, which is a different and riskier question, so I leave it out.

For the description, the simplest idea is to print both statements in full. With a table of a dozen columns that gives two long lines which the reader still has to compare by eye. Reporting the first differing byte is short, but it says little when a column is absent, because everything after that point is shifted. Splitting the statement into its definitions and reporting those that appear on one side only fits how people think about a table, so I choose that.

The split has to respect nesting and quoting. A constraint such as `CHECK (mode IN ('a', 'b'))` contains commas that do not separate columns, so only commas at parenthesis depth one count, and characters inside quotes are skipped. A doubled quote needs no special case, because it closes the quoted text and reopens it immediately. The text before the outer parentheses and the text after them become parts as well, so a trailing `WITHOUT ROWID` or the `WHERE` of a partial index shows up in the difference too.

This is not a full SQL parser, and an odd comment inside a stored statement could make the parts coarser than they should be. I accept that, because the worst result is a clumsy message about a schema that is refused anyway. The comment on the helper says that only error texts rest on the split, so that nobody later uses it to make the decision.

To compare, I start with all the stored parts and take out one match for each expected part. Expected parts without a match are missing, and whatever is left over is unexpected. Matching one for one, rather than asking whether a part occurs at all, keeps repeated parts honest, and both lists stay in the order of their statements.

Take a simplified object `t`, expected as `CREATE TABLE t ( id TEXT PRIMARY KEY, epoch INTEGER NOT NULL )` but stored with `epoch TEXT NOT NULL`. Today the message is `incompatible vault schema object t`. With the new code it is `incompatible vault schema object t (missing "epoch INTEGER NOT NULL"; unexpected "epoch TEXT NOT NULL")`. If a second object also differs, it follows after a comma with its own parentheses.

For the incomplete case, suppose the list holds five objects and only the index `idx_vault_notes_updated` is absent. Today the error reads `incomplete vault schema: found 4 of 5 objects`. It becomes `incomplete vault schema: found 4 of 5 objects; missing index idx_vault_notes_updated`. I include the object type because the lookup is by type and name together, so a view that has taken a table's name also counts as an absent table.

One edge case needs care: a table may legitimately be in the form that `withLaterColumns` gives. If such a table has one wrong column and I compare it only with the plain statement, the message also lists the later columns as unexpected, which points the operator at the wrong thing. I therefore compute the difference against both forms and report the smaller one. On a tie the plain form wins, and for an object without later columns the two are the same.

Another edge case is a statement whose parts all match while its text does not, for instance with two columns swapped, or with no space after the opening parenthesis. Both lists are then empty, and an empty pair of parentheses would be baffling. The message says instead that the definitions are the same but ordered or spaced differently, which is exactly what remains once each part has found its match.

Precedence also has to hold. Today an incompatible object wins over an incomplete set, because the loop returns before the count is checked. I keep that by testing the collected incompatibilities right after the loop, ahead of the `found == 0` branch, and I add the absent objects to the same message so that one start reveals both problems. Nothing is created before that point, so collecting instead of returning early leaves the refused database untouched. The note at the top says a shipped migration never changes, so I make it precise: what a migration does to a database is fixed, while the wording of a refusal may improve.

Tests should pin down a changed column type, two incompatible objects in one message, an incompatible object together with an absent one, an absent index named with its type, a swapped column order, and a table with the later columns plus one wrong column. They should also check that the adopted and freshly created cases still succeed. Both messages keep their present text as a prefix, so a check for that text inside the message still holds; a check on the whole message would not, and that remains to be looked at in the existing tests.

@@ -1,15 +1,19 @@
 // The numbered migrations, the single home of the schema.
 //
 // Each function here runs inside the transaction that records its version, so it
-// either happens completely or not at all. A migration, once shipped, never changes:
-// databases in the field have already run it. Timestamps written here use the one
+// either happens completely or not at all. What a migration does to a database never
+// changes once it has shipped: databases in the field have already run it. Only the
+// wording of an error that refuses a database may still improve, since a refused
+// database has not recorded the version. Timestamps written here use the one
 // fixed-width UTC form ("2026-01-31T09:05:00Z") that the rest of the code compares as
 // text. Statements that say IF NOT EXISTS adopt tables made by much older builds;
 // the others expect to be the first to create their object.
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -244,7 +248,9 @@
 // The vault tables may already exist, made by a build that created them outside the
 // numbered list. They are adopted only when every object is there with the very
 // statement this build would have used (white space aside); anything else is a schema
-// this build does not understand, and guessing would risk encrypted data.
+// this build does not understand, and guessing would risk encrypted data. The error
+// that refuses such a schema names the objects at fault and the definitions that
+// differ, so that whoever has to repair it need not compare the statements by hand.
 
 struct SchemaObject {
   std::string_view type;
@@ -318,6 +324,76 @@
   return out;
 }
 
+// Adds an item to a list written as "a, b, c".
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The parts of a CREATE statement: what stands before the outer parentheses, each
+// comma-separated definition inside them, and what follows them. Commas in nested
+// parentheses or in quotes do not separate. Only error texts rest on this split;
+// whether a schema is adopted is decided by the whole statement.
+std::vector<std::string> splitDefinitions(std::string_view sql) {
+  std::vector<std::string> parts;
+  const auto keep = [&](std::string_view part) {
+    part = trimASCIISpace(part);
+    if (!part.empty()) parts.emplace_back(part);
+  };
+  size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const bool boundary =
+        (c == '(' && depth == 1) || (c == ',' && depth == 1) || (c == ')' && depth == 0);
+    if (!boundary) continue;
+    keep(sql.substr(start, i - start));
+    start = i + 1;
+  }
+  keep(sql.substr(start));
+  return parts;
+}
+
+// The parts that only one of two statements has, each in its statement's order.
+struct StatementDifference {
+  std::vector<std::string> missing;     // expected, but not stored
+  std::vector<std::string> unexpected;  // stored, but not expected
+
+  size_t size() const { return missing.size() + unexpected.size(); }
+};
+
+StatementDifference compareDefinitions(std::string_view expected, std::string_view stored) {
+  StatementDifference difference;
+  std::vector<std::string>& unmatched = difference.unexpected;
+  unmatched = splitDefinitions(stored);
+  for (const std::string& part : splitDefinitions(expected)) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), part);
+    if (match == unmatched.end())
+      difference.missing.push_back(part);
+    else
+      unmatched.erase(match);
+  }
+  return difference;
+}
+
+std::string quotedList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) appendItem(list, '"' + part + '"');
+  return list;
+}
+
 // The stored creation statement of an object, if the catalogue has one.
 Result<std::optional<std::string>> storedSQL(Conn& tx, std::string_view type,
                                              std::string_view name) {
@@ -355,24 +431,53 @@
          std::string(kVaultFileOperationRecoveryColumns);
 }
 
+// The object's name and, in parentheses, how its stored statement differs from this
+// build's. Of the two accepted forms the nearer one is the measure, so that a table
+// with the later columns is not blamed for having them.
+std::string describeMismatch(const SchemaObject& object, std::string_view stored) {
+  StatementDifference difference = compareDefinitions(collapseSpace(object.sql), stored);
+  StatementDifference later =
+      compareDefinitions(collapseSpace(withLaterColumns(object)), stored);
+  if (later.size() < difference.size()) difference = std::move(later);
+
+  std::string details;
+  if (!difference.missing.empty()) details = "missing " + quotedList(difference.missing);
+  if (!difference.unexpected.empty()) {
+    if (!details.empty()) details += "; ";
+    details += "unexpected " + quotedList(difference.unexpected);
+  }
+  if (details.empty()) details = "same definitions, ordered or spaced differently";
+  return std::string(object.name) + " (" + details + ")";
+}
+
 Status migrateVaultSchema(Conn& tx) {
   size_t found = 0;
+  std::string incompatible;
+  std::string absent;
   for (const SchemaObject& object : kVaultObjects) {
     auto stored = storedSQL(tx, object.type, object.name);
     if (!stored.ok()) return stored.error();
-    if (!*stored) continue;
+    if (!*stored) {
+      appendItem(absent, std::string(object.type) + " " + std::string(object.name));
+      continue;
+    }
     const std::string storedText = collapseSpace(**stored);
     if (storedText != collapseSpace(object.sql) &&
         storedText != collapseSpace(withLaterColumns(object)))
-      return Error("incompatible vault schema object " + std::string(object.name));
+      appendItem(incompatible, describeMismatch(object, storedText));
     ++found;
+  }
+  if (!incompatible.empty()) {
+    std::string message = "incompatible vault schema object " + incompatible;
+    if (!absent.empty()) message += "; missing " + absent;
+    return Error(std::move(message));
   }
   if (found == 0) {
     for (const SchemaObject& object : kVaultObjects)
       TARN_TRY_WRAP(tx.execScript(object.sql), "create " + std::string(object.name));
   } else if (found != kVaultObjects.size()) {
     return Error("incomplete vault schema: found " + std::to_string(found) + " of " +
-                 std::to_string(kVaultObjects.size()) + " objects");
+                 std::to_string(kVaultObjects.size()) + " objects; missing " + absent);
   }
   return ensureInstanceMetadata(tx);
 }
